The tuning test can pass for an instrument that makes no sound. When a rendered note is silent after its first 0.2 s, the pitch measurement reports 0 cents off, the same answer as a perfectly tuned note. A note with nothing to measure should fail the tuning test with a message that says so, and test cases should cover how the measurement treats silence and known pitches.

`CentsOff` probes from -100 to +100 cents around the expected frequency in steps of one cent and remembers the probe with the largest `Energy`. It starts with `best = 0` and `bestCents = 0`, and it only moves on a strict `e > best`. If no probe has energy above zero, the starting value survives and comes back as the result. That value is 0, which is also the best possible score, so the check `std::fabs(off) <= 15.0` accepts it. A render that ends inside the skipped first 0.2 s has the same effect, because the measurement begins at sample `kRate / 5`, which is 9600.

Take an all-zero second of sound measured at 440 Hz. Its energy should be exactly 0 at each probe, so the present code returns 0 and the tuning test passes. With `bestCents` starting as `NAN`, the same input returns NaN, and the test reports a failure. A sine 50 cents above 440 Hz gives 50 under both versions, because the first probe with positive energy replaces the starting value and the strongest one wins from there. Only the case with no energy changes.

I choose `NAN` over a sentinel such as 1000 cents because no real result can be mistaken for it, and `<cmath>` already supplies both the macro and `std::isnan`. A `std::optional` would express the same thing but would need another header and unwrapping at the call, which is a lot for one helper. NaN would already fail the `EXPECT_LE`, since a comparison with NaN is false, but the printed value would tell the reader little. The loop therefore tests for NaN first, names the instrument and the note, and uses `ADD_FAILURE` with `continue`, so the remaining cases are still measured.

I considered a minimum loudness instead of exact silence. Any such threshold would need a figure for how far the bell, the pluck and the tom have decayed after 0.2 s, and nothing here supplies one. Requiring some energy above zero is the weakest condition that closes the hole, and it should not trouble an instrument that is really sounding. It does assume that each listed instrument still has some signal after 0.2 s, which the tuning check already relies on in order to mean anything. A very faint note is still measured as before.

The measurement deserves its own test with signals whose answer is known. Sines at -50, 0 and +50 cents from 440 Hz should be found within one cent, which shows that the helper still reports both direction and size. Two silent inputs should give NaN: one with no sound at all, and one whose sine stops after `kRate / 5` samples. The second matters because its vector is not all zeros, yet nothing is left in the part that `CentsOff` examines. The comments on the helper also need to state the NaN result, so that a later caller checks for it.

@@ -55,14 +55,15 @@
   return a * a + b * b - k * a * b;
 }
 
-// The strongest frequency within a semitone of `hz`, in cents away from it.
+// The strongest frequency within a semitone of `hz`, in cents away from it; NaN when there is
+// no sound to measure, so that silence cannot pass for a note in tune.
 double CentsOff(const std::vector<float>& s, double hz) {
-  double best = 0, bestCents = 0;
+  double best = 0, bestCents = NAN;
   for (double cents = -100; cents <= 100; cents += 1) {
     // Skips the first kRate / 5 = 9600 samples (0.2 s). For hz = 440, cents = -100 probes 440 *
     // 2^(-1/12) ≈ 415.3 Hz.
     const double e = Energy(s, kRate / 5, hz * std::exp2(cents / 1200));
-    // Strict > keeps the lowest cents value among equal energies.
+    // Strict > keeps the lowest cents value among equal energies, and NaN if none is above 0.
     if (e > best) best = e, bestCents = cents;
   }
   return bestCents;
@@ -79,9 +80,28 @@
                         {kBell, "E5", 659.26}, {kPluck, "A4", 440.0}, {kTom, "C3", 130.81}};
   for (const Case& c : cases) {
     const double off = CentsOff(Play(c.instrument, NoteByName(c.note)), c.hz);
+    if (std::isnan(off)) {
+      ADD_FAILURE() << Bank()[c.instrument - 1].name << " on " << c.note << " has no sound to measure";
+      continue;
+    }
     // 15 cents is about one seventh of a semitone.
     EXPECT_LE(std::fabs(off), 15.0) << Bank()[c.instrument - 1].name << " on " << c.note;
   }
+}
+
+TEST(MusicInstruments, PitchIsMeasuredOnlyWhereThereIsSound) {
+  // One second holding a sine `cents` away from 440 Hz, silent after `length` samples.
+  auto sine = [](double cents, size_t length) {
+    const double step = 2.0 * M_PI * 440.0 * std::exp2(cents / 1200) / kRate;
+    std::vector<float> s(kRate);
+    for (size_t i = 0; i < length; ++i) s[i] = float(0.5 * std::sin(step * double(i)));
+    return s;
+  };
+  for (double cents : {-50.0, 0.0, 50.0})
+    EXPECT_NEAR(CentsOff(sine(cents, kRate), 440.0), cents, 1.0);
+  EXPECT_TRUE(std::isnan(CentsOff(sine(0, 0), 440.0)));
+  // Sounds only during the 0.2 s that the measurement skips.
+  EXPECT_TRUE(std::isnan(CentsOff(sine(0, kRate / 5), 440.0)));
 }
 
 TEST(MusicInstruments, SustainedInstrumentsLoopAndStruckOnesDieAway) {
